The picker tests only choose lines that exist, and check the duplicated-number warning only with no selection. Also cover a list index past the roster's end, so that such an index cannot keep an old choice or silently settle a duplicated number.

The choosing test ends by checking that line 1 gives "00" and that ClearPicker leaves an empty number edit with no selection. The duplicate test resolves "12" with std::nullopt. Neither uses an index that is present but names nobody, which a dialog could probably hold if its roster became shorter after a line was chosen. The picker's contract covers both situations: choosing an index outside the roster clears the picker, and a selection beyond the end counts as none when the picker is resolved.

For choosing, I extend the existing sequence rather than start a new test. The form is already empty after ClearPicker, so choosing a bad line at that point would pass even if ChoosePlayerItem did nothing. I therefore choose line 5 first, which must give "99" with selection 5, and then the index equal to team.players().size(), which is 6. The form must become "" with std::nullopt. A version that ignored the bad index would leave "99" and fail, and so would one that cleared only the text or only the selection.

For resolving, a separate test fits better, because the current duplicate test is about a selection that is absent. With "12" typed and a selection of 6 or 17, ResolvePicker must return false, show one message titled "Number 12 is Duplicated in Roster", and leave the slot holding "Before" with number 3. Index 6 is the boundary where a comparison written as "not greater than the size" would go wrong, and 17 is well beyond it. Each pass of the loop has its own prompter and slot, so one index cannot pass a recorded message or a changed slot on to the other, and the index is streamed into each check to identify the failing one.

I do not repeat the checks of the message's kind and icon, since the warning is the same one whichever way the selection comes to count as none. No program code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -65,6 +65,13 @@
     ChoosePlayerItem(form, team, 1);
     EXPECT_EQ(form, (PickerForm{"00", 1}));
     ClearPicker(form);
+    EXPECT_EQ(form, (PickerForm{"", std::nullopt}));
+
+    // A line past the roster's end names nobody: choosing it clears the picker, so the player
+    // chosen before does not stay behind.
+    ChoosePlayerItem(form, team, 5);
+    EXPECT_EQ(form, (PickerForm{"99", 5}));
+    ChoosePlayerItem(form, team, team.players().size());
     EXPECT_EQ(form, (PickerForm{"", std::nullopt}));
 }
 
@@ -105,6 +112,20 @@
     }
 }
 
+TEST_F(PickerTest, DuplicatedNumberWithSelectionBeyondTheRosterWarnsAndStops) {
+    // The roster's lines are 0 to 5, so 6 is the first that names nobody.
+    for (const std::size_t line : {team.players().size(), std::size_t{17}}) {
+        ScriptedPrompter prompter;
+        Player slot = Make("Before", 3);
+        EXPECT_FALSE(ResolvePicker({"12", line}, team, "Select Passer from Drop Down List",
+                                   prompter, slot))
+            << line;
+        ASSERT_EQ(prompter.asked().size(), 1u) << line;
+        EXPECT_EQ(prompter.asked()[0].title, "Number 12 is Duplicated in Roster") << line;
+        EXPECT_EQ(slot, Make("Before", 3)) << line;
+    }
+}
+
 TEST_F(PickerTest, DuplicatedNumberWithoutSelectionWarnsAndStops) {
     ScriptedPrompter prompter;
     Player slot = Make("Before", 3);
